The exit status can report success for a command whose results were lost. If standard output is on a full disk or is closed, the output disappears, yet tovan still exits 0 and prints nothing about it, so a script carries on with a truncated file. At the other extreme, a standard exception that escapes a command aborts the process instead of ending it like any other failure. In both cases we want one explanatory line on standard error and exit status 1. Commands that succeed, and commands that return an error, should behave as they do now.

At present main knows about one kind of failure, the Error that execute returns. If that Error is set, main prints its message and returns 1, and otherwise it returns 0. Two other outcomes never enter that decision. One is output that was produced but could not be written, and the other is an exception that passes through execute or through the building of the tree. The opening comment says that this file maps the outcome to the exit status, so both cases belong here.

The output case is the more harmful one, because it looks like success. Text written to standard output usually sits in a buffer when the target is a file. After main returns 0, the C library flushes that buffer during exit, and a failure at that point can no longer change the status. If the buffer fills earlier, the failed write only sets an error indicator on the stream, and main does not look at it.

Take `tovan version` with standard output redirected to a full device. The version line is short, so it probably stays in the buffer until exit. Under the present lines execute returns an empty Error, main returns 0, the late flush fails, and the caller sees an empty result with status 0. Under the new lines the flush happens while main can still react. It fails with ENOSPC, so standard error gets "write standard output: No space left on device" with the usual Linux wording, and the status is 1.

The check has to cover two layers, because the commands may print through std::cout or through stdio. flushOutput therefore flushes std::cout first and stdout second, and then looks at the result of fflush, at ferror and at std::cout.bad(). The last two catch a failure from the middle of a long run, even when the final flush has nothing left to write. I test bad() and not fail(), because failbit can also be set by a harmless formatting step, such as inserting an empty stream buffer, and that is not a lost write.

The reason for the failure comes from errno, which I clear before flushing and save straight afterwards. If the write failed much earlier and the final flush does not fail again, errno stays 0 and no trustworthy reason is left. In that case the message is just "write standard output failed", which is better than attaching an unrelated error text. When a reason exists, Error::system keeps the code with the message, which is what that constructor is for.

For exceptions, nothing in main catches anything today. The program reports failures as Error values, but the standard library beneath it can still throw, for example std::bad_alloc or std::out_of_range. Whether execute already stops some of these still has to be checked, but the building of the tree happens outside execute in any case. If a std::out_of_range with the text "bad index" escapes now, the process calls std::terminate and normally dies with SIGABRT. With runCommand it becomes the line "unexpected exception: bad index" and status 1, and output that is still buffered gets flushed as well.

I catch std::exception only, not every possible type. A value of some other type carries no text that I could print, and a catch-all handler can interfere with thread cancellation on glibc. The price of catching at all is that such a failure no longer leaves a core dump at the point of the throw. For a command-line tool that scripts call, I think a readable line and an ordinary status are worth more.

The check could also go into every command after it prints, but then each new command would have to remember it. An atexit handler would run late enough, but it cannot change the status without ending the process itself, and the opening comment reserves that for the entry point. Checking once in main, after the command is done, avoids both problems.

Order matters for a command that returns an error. main prints the command's error first and flushes standard output second, so the two streams keep their present order when they go to the same file. If both steps fail, both lines appear and the status is 1. The tree is still held by a static pointer that is never freed, so exit costs no more than before. A closed standard output counts as a failure only if something was written to it, because a flush with nothing pending succeeds. If SIGPIPE is ignored, a reader that goes away early now also produces a message and status 1.

A test should run the binary with standard output on a full device and expect status 1 and the write message on standard error. A second run with a normal target should expect status 0 and an empty standard error. A command that returns an error should still print its message exactly as before, with no extra line about output. The exception path is harder to reach from outside, so it probably needs a command that throws on purpose in a test build.

@@ -1,17 +1,23 @@
 // Entry point: builds the command tree, runs it, and maps the outcome to the
-// exit status. Only this function ends the process.
+// exit status: 0 when the command succeeds and its output is written, 1 when
+// it fails or output is lost. Only this function ends the process.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/commands.h"
 #include "cli/command.h"
 #include "cli/version.h"
 #include "codesearch/commands.h"
+#include "core/error.h"
 #include "dispatcher/commands.h"
 #include "forgejo/commands.h"
 #include "keycloak/commands.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+using tovan::Error;
 using tovan::cli::Command;
 
 // The top-level commands each part of the tree adds, and how it adds them.
@@ -73,18 +80,50 @@
   return root;
 }
 
+// Builds the tree and runs the command. A standard exception that escapes
+// either step becomes an Error, so it is reported like any other failure.
+Error runCommand(const std::vector<std::string>& args) {
+  try {
+    // The tree lives as long as the process: taking its hundreds of small
+    // objects apart one by one at exit would only lengthen every command.
+    static Command* const root = buildCommandTree(args).release();
+    return tovan::cli::execute(*root, args);
+  } catch (const std::exception& e) {
+    return Error::make(std::string("unexpected exception: ") + e.what());
+  }
+}
+
+// Writes out what is still buffered for standard output. Returns an error if
+// that fails or if an earlier write of the run has failed.
+Error flushOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  // bad(), not fail(): failbit alone does not mean that a write was lost.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return {};
+  // The reason for an earlier failure may be gone by now.
+  if (code == 0) return Error::make("write standard output failed");
+  const std::error_code reason(code, std::generic_category());
+  return Error::system(reason, "write standard output: " + reason.message());
+}
+
+// Prints the error, if there is one, and returns the exit status it calls for.
+int report(const Error& err) {
+  if (!err) return 0;
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // "tovan --version" is the version command, whatever follows.
   if (!args.empty() && args[0] == "--version") args = {"version"};
-  // The tree lives as long as the process: taking its hundreds of small
-  // objects apart one by one at exit would only lengthen every command.
-  static tovan::cli::Command* const root = buildCommandTree(args).release();
-  if (auto err = tovan::cli::execute(*root, args)) {
-    std::fprintf(stderr, "%s\n", err.message().c_str());
-    return 1;
-  }
-  return 0;
+  const int commandStatus = report(runCommand(args));
+  // Flushed here and not left to exit, where a failure could no longer change
+  // the status.
+  const int outputStatus = report(flushOutput());
+  return std::max(commandStatus, outputStatus);
 }
